The redraw test for ProgressLine spells out the same drawing callback for both lines it constructs, and every advance repeats the arithmetic from the start time. State the callback and the time calculation once each, so the timings under test are easy to read. The checks and their expected texts must stay as they are.

The test constructs two ProgressLine objects, one that reaches its total and one that stops early. Both receive an identical lambda that appends the drawn text to `drawn`, and that lambda forces each constructor call onto two lines. Each `advanceAt` call also builds its time as `start + milliseconds(...)`. What matters in these calls is the pair count and the offset, for example 1249 against 1250, and both sit among repeated text. If the recording ever has to change, it has to change identically in two places.

I name the callback `draw` and declare it next to the vector it captures, and I add a small lambda `at` that turns a millisecond offset into a time point. Both belong inside this test, because they depend on its local `drawn` and `start`. A fixture class would move those locals away from the checks that read them. I also keep one ProgressLine per scope instead of wrapping construction in a helper, since the early-stop case relies on the object being destroyed at the closing brace before the size of `drawn` is checked.

Both lambdas capture by reference, and the variables they capture are declared before them and outlive both ProgressLine objects. Passing `draw` as a named object means that the constructor receives an lvalue instead of a temporary. That should be fine for a parameter that accepts any callable, such as `std::function`, but the constructor's declaration still has to be checked. The two cases continue to share one vector, exactly as the two inline lambdas do now.

The values do not move. `start + milliseconds(1249)` and `at(1249)` are the same time point, so that advance is still too soon, while `at(1250)` still falls 250 ms after the first draw and produces the second one. The first draw at 1000 ms with 100 of 1000 pairs still has to read 10.0% at 100 pairs/s. The existing assertions already pin this down, so no new case is needed.

@@ -27,19 +27,20 @@
 
 TEST(ProgressLine, RedrawsAtMostEveryQuarterSecondAndClearsAtTheEnd) {
   std::vector<std::string> drawn;
+  const auto draw = [&](std::string_view text) { drawn.emplace_back(text); };
   const Clock::time_point start{};
+  const auto at = [&](int ms) { return start + milliseconds(ms); };
   {
-    ProgressLine line(
-        1000, [&](std::string_view text) { drawn.emplace_back(text); }, start);
-    line.advanceAt(100, start + milliseconds(1000));  // first: drawn at once
-    line.advanceAt(100, start + milliseconds(1100));  // too soon
-    line.advanceAt(100, start + milliseconds(1249));  // still too soon
-    line.advanceAt(100, start + milliseconds(1250));  // drawn
+    ProgressLine line(1000, draw, start);
+    line.advanceAt(100, at(1000));  // first: drawn at once
+    line.advanceAt(100, at(1100));  // too soon
+    line.advanceAt(100, at(1249));  // still too soon
+    line.advanceAt(100, at(1250));  // drawn
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0], "\r 10.0%  100 pairs/s  0:00:09 left\x1b[K\r");
     EXPECT_EQ(drawn[1], "\r 40.0%  320 pairs/s  0:00:02 left\x1b[K\r");
     // Reaching the total erases the line instead of drawing 100%.
-    line.advanceAt(600, start + milliseconds(1300));
+    line.advanceAt(600, at(1300));
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn[2], "\r\x1b[K");
   }
@@ -47,9 +48,8 @@
 
   drawn.clear();
   {
-    ProgressLine line(
-        1000, [&](std::string_view text) { drawn.emplace_back(text); }, start);
-    line.advanceAt(10, start + milliseconds(500));
+    ProgressLine line(1000, draw, start);
+    line.advanceAt(10, at(500));
   }
   // A run that stops early still leaves a clean line behind.
   ASSERT_EQ(drawn.size(), 2u);
